Corals, sea fans, sponges and weed look pasted onto the sea floor. The sand right beside them is as bright as open sand, so nothing ties them to the ground or shows where the light comes from. The scenery pass should shade the sand around the foot of each of these items, with the shade reaching further on the side away from the sun. It should weaken with distance and in murky water, and stay off the water above the horizon. Rocks keep their present look, and which items appear, and where, must not change.

The painters for scenery each draw only the item itself. `paint_brain_coral` picks its colour, groove frequency and seed and then goes straight to the bounding box of the dome. `paint_fan` and `paint_sponges` go from their random choices into the loops over strands and tubes. In `paint_scenery` the branching coral and the weed are painted directly at `{x, y}`. None of these places touches the sand next to the item, so a sand pixel one row below a coral's base keeps the value that the canvas already holds.

That is why the items seem to float. The eye reads a dark patch at the foot as contact, and an uneven shadow as the direction of the light. The scene already knows where the sun is, because `sun_x` holds the canvas column of the source of the light shafts. I can therefore make the shading agree with the shafts without inventing a second light.

I want one helper, `paint_shadow`, which takes the base point, a half-width, the item's distance and a strength. It combines two flat ellipses. The first is a tight patch centred on the foot. The second is wider and paler, and it slides sideways by up to half the width, away from `sun_x`. I take the larger of the two values instead of their sum, so that their overlap does not turn into a black spot.

The simplest alternative is to blend a dark colour over the sand with `Canvas::blend`. I prefer to multiply the pixel by a tint, because that keeps the ripples, grain and caustics visible inside the shade. It also suits underwater light: the tint is 0.35 in red, 0.45 in green and 0.55 in blue, so the shade turns slightly blue instead of grey. At zero weight the factor is one, and the pixel stays exactly as it was.

The weight has to follow the rules of the scene. A distant item is veiled by water, so the strength is multiplied by `(1 - dist)` to the power 1.5. Murky water scatters light and softens shadows, so full turbidity halves the strength. The strength also depends on the item: 0.7 for the solid dome of brain coral, 0.6 for sponges, 0.5 for branching coral, 0.35 for weed and 0.3 for the thin net of a fan.

Take a brain coral with `width` 100 and base column 720, on a canvas 960 wide with `sun_x` at 240, `dist` 0.08 and `turbidity` 0.5. Suppose the sand pixel one row below the base, at the centre, is (0.5, 0.6, 0.6). Under the present code it stays (0.5, 0.6, 0.6). Under the new code the shadow's half-width is 125 and its half-height is 27.5, the contact value there is 1, and the weight is 0.7 × 0.882 × 0.75, about 0.463. The channel factors are then about 0.70, 0.75 and 0.79, which gives roughly (0.35, 0.45, 0.48).

The same example shows the direction. The base lies half a canvas width to the right of the sun, so the cast ellipse shifts right by 31.25 pixels. At 125 pixels to the right of the base, level with it, the cast value is about 0.175, and the red channel drops by about five per cent. At 125 pixels to the left the value is zero and the sand is untouched. If `dist` is 0.72 instead, the weight at the foot falls from 0.463 to about 0.078, so a far coral gets only a faint trace.

Randomness needs care. The same generator passes through every painter, so one extra draw would shift everything painted afterwards, probably including the animals. `paint_shadow` therefore takes no `Rng` at all. In `paint_brain_coral`, `paint_fan` and `paint_sponges` I call it between the existing draws and the drawing loops, and it leaves the order of the draws alone. Items keep their kind, place, size and colour.

The placement of the calls also matters. The shadow has to go down before the item, or it would darken the item's own foot. Brain coral, fans and sponges can call the helper themselves, since it depends on the width or size they receive. For weed I call it in `paint_scenery` and not inside `paint_weed`, because the picture painter also calls `paint_weed` directly, for example for a clump based just below the bottom edge at `H * 1.02`. Those direct calls should keep painting exactly what they paint today.

Rocks stay out of this. The picture painter also places a rock of its own near a lair, so shading inside `paint_rock` could darken whatever is already painted there. In the perspective branch of `paint_scenery`, rocks are also sized by random draws inside the call's own arguments, and pulling those out could change the order in which they are evaluated. In the view from above I only add braces around the rock and brain coral calls, because the weed branch now holds two statements.

A few edge cases shape the helper. A base can lie outside the canvas, so the box is clamped on all four sides. In perspective the top row is also limited to the horizon, which keeps the shade off the open water; seen from above there is no such limit, and the ellipse is rounder, with a ratio of 0.5 instead of 0.22. If the half-height is below half a pixel, the helper returns early. Since items go down from far to near, a near item's shade can also fall on the foot of something behind it, and I accept that as plausible.

A test should paint scenery over a flat canvas with a fixed seed and check that sand just below a coral's base gets darker, that the side away from `sun_x` is darker than the side facing it, and that the generator's state afterwards matches a run without shading. It should also check that a direct `paint_weed` call gives the same pixels as before. Finished pictures with these items will differ in their pixels, which is the purpose of the change, so any stored reference image of such a scene would need to be checked.

@@ -265,6 +265,42 @@
 
 namespace {
 
+// The shade an item throws on the sand: a tight dark patch at its foot and a wider, paler shadow that
+// slides away from the sun. It darkens what the canvas already holds, so it goes down before the item.
+// It takes no Rng, so shading never changes which items appear or where.
+void paint_shadow(const Scene& s, Canvas& c, Vec2 base, double width, double dist, double strength) {
+    // Distance veils the contrast, and murky water scatters the light that would shape a shadow.
+    double dark = strength * std::pow(1 - clamp01(dist), 1.5) * (1 - 0.5 * s.turbidity);
+    // The floor is foreshortened in perspective, so the ellipse is flatter there than from above.
+    double height = width * (s.from_above ? 0.5 : 0.22);
+    if (dark <= 0 || height < 0.5) return;
+    // away is negative left of the sun and positive right of it; in the sun's own column the shadow
+    // lies straight under the item.
+    double away = std::clamp((base.x - s.sun_x) / s.w, -1.0, 1.0);
+    double shift = away * width * 0.5;
+    // Above the horizon there is only water, which takes no shadow.
+    int floor_top = s.from_above ? 0 : std::max(0, static_cast<int>(s.horizon));
+    int x0 = std::max(0, static_cast<int>(base.x - width + std::min(0.0, shift)));
+    int x1 = std::min(c.w - 1, static_cast<int>(base.x + width + std::max(0.0, shift)));
+    int y0 = std::max(floor_top, static_cast<int>(base.y - height));
+    int y1 = std::min(c.h - 1, static_cast<int>(base.y + height));
+    // Red is lost most: the light that still reaches shaded sand is scattered by the water.
+    const Colour tint{0.35, 0.45, 0.55};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            double u = (x + 0.5 - base.x) / width, v = (y + 0.5 - base.y) / height;
+            double u_cast = u - shift / width;
+            double contact = smoothstep(0.6, 0.1, std::sqrt(u * u + v * v));
+            double cast = 0.6 * smoothstep(1.0, 0.3, std::sqrt(u_cast * u_cast + v * v));
+            // The larger of the two wins, so their overlap does not turn black.
+            double k = std::max(contact, cast) * dark;
+            if (k <= 0) continue;
+            // Multiplying keeps the ripples and caustics of the sand visible in the shade.
+            Colour& p = c.at(x, y);
+            p = p * mix(Colour{1, 1, 1}, tint, k);
+        }
+}
+
 // Branching coral: a few generations of tubes.
 void paint_branch(Scene& s, Canvas& c, Rng& rng, Vec2 p, double angle, double len, double r, int depth, Colour col,
                   Colour tip, double dist) {
@@ -302,6 +338,8 @@
     Colour col = hsv(rng.range(0.08, 0.17), rng.range(0.3, 0.6), rng.range(0.55, 0.8));
     double freq = rng.range(0.25, 0.45) * supersample / 2;
     double seed = rng.range(0, 500);
+    // The dome is solid, so it gets the strongest shade, reaching a little past its rim.
+    paint_shadow(s, c, base, width * 1.25, dist, 0.7);
     int x0 = std::max(0, static_cast<int>(base.x - width));
     int x1 = std::min(c.w - 1, static_cast<int>(base.x + width));
     int y0 = std::max(0, static_cast<int>(base.y - height));
@@ -336,6 +374,8 @@
     // A fan has 30 to 54 strands, spread within ±0.9 radians around a shared lean.
     int strands = 30 + static_cast<int>(rng.below(25));
     double lean = rng.range(-0.3, 0.3);
+    // A fan stands on a narrow foot and its net lets most of the light through.
+    paint_shadow(s, c, base, size * 0.35, dist, 0.3);
     for (int i = 0; i < strands; ++i) {
         double a = -pi / 2 + lean + rng.range(-0.9, 0.9);
         double len = size * rng.range(0.5, 1.0);
@@ -360,6 +400,8 @@
     // A cluster has 2 to 5 tubes; each one draws its position, length, radius, tilt and bend in
     // turn.
     int count = 2 + static_cast<int>(rng.below(4));
+    // One shadow serves the whole cluster, whose tubes start within 0.4 of size from the base.
+    paint_shadow(s, c, base, size * 0.7, dist, 0.6);
     for (int i = 0; i < count; ++i) {
         Vec2 b = base + Vec2{rng.range(-size * 0.4, size * 0.4), rng.range(-2, 2)};
         double len = size * rng.range(0.9, 1.8);
@@ -483,12 +525,15 @@
             double size = scale * rng.range(0.08, 0.45);
             // From above, rocks get the extra 0.3 weight; brain coral gets half the coral weight;
             // the rest becomes weed.
-            if (pick < reg.rock + 0.3)
+            if (pick < reg.rock + 0.3) {
                 paint_rock(s, c, rng, {x, y}, size, size * 0.7, dist, rock_tone);
-            else if (pick < reg.rock + 0.3 + reg.coral * 0.5)
+            } else if (pick < reg.rock + 0.3 + reg.coral * 0.5) {
                 paint_brain_coral(s, c, rng, {x, y}, size * 0.8, dist);
-            else
+            } else {
+                // Weed is shaded here and not in paint_weed, which other painters call directly.
+                paint_shadow(s, c, {x, y}, size * 0.5, dist, 0.35);
                 paint_weed(s, c, rng, {x, y}, size, dist);
+            }
             // This skips the perspective choices below.
             continue;
         }
@@ -501,6 +546,8 @@
                 Colour col = hsv(rng.range(0.05, 0.14), rng.range(0.3, 0.6), rng.range(0.55, 0.85));
                 Colour tip = rng.chance(0.5) ? hsv(rng.range(0.6, 0.9), 0.5, 0.9) : col * 1.2;
                 int stems = 2 + static_cast<int>(rng.below(4));
+                // One shadow under all the stems, laid before the first of them.
+                paint_shadow(s, c, {x, y}, scale * 0.35, dist, 0.5);
                 for (int b = 0; b < stems; ++b)
                     paint_branch(s, c, rng, {x + rng.range(-scale * 0.2, scale * 0.2), y},
                                  -pi / 2 + rng.range(-0.6, 0.6), scale * rng.range(0.25, 0.4), scale * 0.035, 2, col,
@@ -508,6 +555,7 @@
             } else if (which < 0.75) {
                 paint_brain_coral(s, c, rng, {x, y}, scale * rng.range(0.3, 0.55), dist);
             } else {
+                paint_shadow(s, c, {x, y}, scale * 0.3, dist, 0.35);
                 paint_weed(s, c, rng, {x, y}, scale * 0.6, dist);
             }
         } else if (pick < reg.rock + reg.coral + reg.fans) {
@@ -517,6 +565,7 @@
             else
                 paint_sponges(s, c, rng, {x, y}, scale * 0.5, dist);
         } else {
+            paint_shadow(s, c, {x, y}, scale * 0.25, dist, 0.35);
             paint_weed(s, c, rng, {x, y}, scale * 0.5, dist);
         }
     }
